The attached effects fuzz target takes the unit's health from 200 down to 5 over its 40 frames and stops there. The unit never runs out of health, never recovers, and always has full health when its effects are attached. An entry that waits for a very small share of health therefore never sees its condition met, and nothing exercises a return above the share. Please have the target also cover a unit with no health, a unit healed back to full, and effects attached to a unit that already has none. The present checks should hold in those states too.

The frame loop sets `unit.d_health = 200 - frame * 5` for frames 0 to 39, with `d_maxHealth` at 200. The lowest health the effects ever see is 5, at frame 39, and the value only falls. `effects.init(&unit)` runs once, while the unit still has its full 200. So three states are missing: health of exactly zero, health that rises, and an attachment to a unit that is already at zero.

This matters because an entry of the definition can wait for the unit's health to fall below a share. The input text controls that share, so the fuzzer can produce any value, but the harness decides which health values the share is compared with. If the harness never goes below 5 of 200, entries with a share of 0.025 or less are read and then stay waiting through every frame. Whatever starting such an entry does to its replacement list and pulse interval is never checked.

Take a waiting entry with a share of 0.02, which is 4 of 200. Under the present lines the last frame has health 5, a share of 0.025, so the condition is not met in any frame. With the new sequence, health is 0 at frame 40 and stays there up to frame 49, so the condition is met for ten frames. At frame 50 the health is 5 again and the unit is back above the share.

A share of 0.5 shows the other half of the problem. Today health drops below 100 at frame 21 and stays below it until the loop ends. With recovery included, health is back at 100 at frame 69 and at 105 at frame 70, so the same entry also sees its unit healed. I do not know whether a started effect is meant to stop then or keep running, so I assert nothing about it. The existing checks on replacement lists, trail counts and pulse intervals simply have to hold on both sides.

I put the sequence into a small `healthAt` function of the frame number instead of a longer expression inside the loop. It gives the same values as today for frames 0 to 39, so the coverage the corpus already has keeps its meaning. It then returns 0 for the dead frames and climbs by the same step back to full. Making it `constexpr` lets two `static_assert` lines pin the turning points: zero at the first dead frame and full health at the last frame. If someone later picks a step that does not divide 200, the build says so, and the target does not quietly lose the zero case.

The ten dead frames are enough to meet the other conditions of the loop. With `frame % 7 < 4` the unit moves at frames 42 to 45 and at 49, and stands in the others. With `frame % 11 != 10` it is hidden at frame 43. A single frame at zero would be standing and drawn only, which is why the health is held there for a while.

For the late attachment I run the same loop a second time with a new `TAttachedEffects`, starting at the last dead frame. The health has to be set before `init`, since otherwise the second run would attach to the healed unit the first run leaves behind. Frame 49 is a moving and drawn frame, just like frame 0, so health is the difference at the start. The second run begins after frame 20 and so never sets the unit on fire, but the first run still does that at the same frame and health as before. A separate scenario function would also work, but the bare block around the effects already gives them the right lifetime, and turning it into a loop keeps one set of checks.

The cost is more work for inputs that name an effect: 90 updates in the first run and 41 in the second, against 40 today. Inputs without effects still return before the loop. Probably parsing the file outweighs these updates, though the throughput still has to be checked. The game clock keeps advancing by 97 ms per frame across both runs, so the second attachment happens at a later time than the first.

@@ -2,6 +2,8 @@
 // effects then read and run through frames of moving, standing, hidden and hurt, with no
 // object manager: replacement lists only ever hold entries of the table, trails fit their five
 // points, pulse intervals are at least a millisecond and an entry held off is never on.
+// The unit's health falls to nothing, stays there and comes back to full; a second set of
+// effects is attached while the unit has no health.
 #include "FuzzScratch.h"
 #include "ai/AnimScriptDef.h"
 #include "ai/Animal.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+constexpr std::int32_t FULL_HEALTH = 200;
+constexpr std::int32_t HEALTH_STEP = 5;  // lost or regained per frame
+constexpr int FIRST_DEAD_FRAME = FULL_HEALTH / HEALTH_STEP;
+// Long enough at no health to move, stand and be hidden; the last one moves and is drawn, as frame 0.
+constexpr int LAST_DEAD_FRAME = FIRST_DEAD_FRAME + 9;
+constexpr int LAST_FRAME = LAST_DEAD_FRAME + FIRST_DEAD_FRAME;
+
 class FuzzUnit : public CAnimal {
  public:
   const char* getTypeName() const override { return "FuzzUnit"; }
@@ -23,6 +32,16 @@
   void onContact(CGameObject*) override {}
   std::int32_t getDebugText(std::int32_t, std::int32_t y) override { return y; }
 };
+
+// The unit's health at a frame: down to 0 at the first dead frame, 0 up to the last one,
+// then up again to full at the last frame.
+constexpr std::int32_t healthAt(int frame) {
+  if (frame <= FIRST_DEAD_FRAME) return FULL_HEALTH - frame * HEALTH_STEP;
+  if (frame <= LAST_DEAD_FRAME) return 0;
+  return (frame - LAST_DEAD_FRAME) * HEALTH_STEP;
+}
+static_assert(healthAt(FIRST_DEAD_FRAME) == 0);
+static_assert(healthAt(LAST_FRAME) == FULL_HEALTH);
 
 void check(const TAttachedEffects& effects) {
   for (const TAttachedEffects::TEntry& e : effects.d_effects) {
@@ -47,16 +66,18 @@
   if (!slot->aiDef.read("unit.ini")) std::abort();
   FuzzUnit unit;
   unit.d_pDef = slot.get();
-  unit.d_maxHealth = 200;
-  unit.d_health = 200;
+  unit.d_maxHealth = FULL_HEALTH;
+  unit.d_health = FULL_HEALTH;
   if (!TAttachedEffects::hasEffects(&unit)) return 0;
-  {
+  // Attached to a unit in full health, then to one that has none left.
+  for (const int firstFrame : {0, LAST_DEAD_FRAME}) {
     TAttachedEffects effects;
+    unit.d_health = healthAt(firstFrame);
     effects.init(&unit);
     check(effects);
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = firstFrame; frame <= LAST_FRAME; ++frame) {
       getProjData()->gameTime += 97;
-      unit.d_health = 200 - frame * 5;
+      unit.d_health = healthAt(frame);
       if (frame == 20) effects.d_onFire = 1, effects.d_fireEndTime = getProjData()->gameTime + 500;
       effects.update(frame % 7 < 4, 0, frame % 11 != 10);
       check(effects);
